Tile titles in the processor grid are not sized for the surface they are painted on. The ellipsis is worked out at the default resolution, so on a surface with a higher logical DPI a long title can be judged to fit when it does not. A title already laid out for one surface is also reused unchanged on another surface with a different DPI, along with its old line height. Titles should be shortened, laid out and measured for the surface being painted, including when that surface changes. Painting at an unchanged resolution should keep reusing the title.

Title() keeps one TileTitle per row and returns it when the text, the width and the font are the same as last time. Otherwise it elides the text, prepares a QStaticText and records a line height. The trouble is that these three results do not agree on a resolution. The elision uses QFontMetrics(font) and the preparation uses the plain font, so both work at the font's own default DPI. Only lineHeight is measured with QFontMetricsF(font, device).

The second half of the problem is the reuse test. It compares entry.font == font, and QFont's equality looks at the requested family, size and style, not at the DPI the font is bound to. The device argument takes no part in the test at all. Once a row has been laid out, painting it on a surface of another logical DPI returns the old entry, and even lineHeight, the one value that did follow the device, is then stale.

Take an 8-point font and a title width of 92. At 96 DPI the font is about 10.7 pixels high, and at 192 DPI about 21.3. Suppose the text measures 70 pixels at 96 DPI. If the surface is at 192 DPI, the present code still measures roughly 70, finds that it fits in 92 and adds no ellipsis, although text drawn at that DPI needs around 140. Measured with a font bound to the surface, the same text exceeds 92 and is elided. For the reuse case, suppose the row is first painted at 96 DPI with a line height of 13 and then at 192 DPI, where it should be about 26. Today the second paint gets 13 back; with the resolution in the comparison it gets a fresh entry.

I want one font to be the source of all of it. QFont has a constructor that takes a font and a QPaintDevice and binds the font to that device's logical DPI, which is also how QPainter treats a font set on it. Binding once at the top of Title() and using that font for the elision, the glyph check, the preparation and the line height makes them consistent. When no device is given the font stays as it is, which matches the present fallback for lineHeight.

For the reuse test I need the resolution the entry was made at. TileTitle has no field for it, and it does not need one: if the bound font is what gets stored in entry.font, QFontMetricsF::fontDpi() gives the number back. Comparing that beside the ordinary font equality is enough. Constructing the metrics object only shares the font's data, so the check is cheap on a path that runs for each tile on every repaint.

I considered comparing a freshly measured lineHeight instead. That would catch large DPI changes, but font heights are often rounded, so two nearby resolutions can share one height while their text widths differ. Passing the device only to the elision's QFontMetrics is not enough either: the QStaticText would still be prepared at the default DPI, and because font equality ignores DPI, drawStaticText would probably not notice and would draw glyphs of the wrong size.

Where the surface has the font's default DPI, the bound font has the same size as the plain one, so text, layout and height come out as they do now. If two surfaces of different DPI are painted in turn, the row is laid out again at each switch; that is the price of one entry per row, and I accept it. The kept tile image that carries the title is probably only used when the device and that image agree on DPI, so it should need no change, but that is worth checking.

A test should paint a long title onto a QImage whose dots per metre are doubled and compare it with the text elided by metrics for that image. A second case should use one delegate on a default image and then on the doubled one, and expect the same pixels as a fresh delegate painting only the doubled image. Repeating that in the opposite order would pin the return to the lower resolution.

@@ -20,6 +20,19 @@
 
 bool IsDarkWindow(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// `font` bound to the resolution of the surface it is drawn on, as QPainter::setFont binds it,
+// so that a size in points measures here what it takes up there; `font` as it stands when the
+// surface is unknown.
+QFont FontOnSurface(const QFont& font, const QPaintDevice* device) {
+    return device ? QFont(font, device) : font;
+}
+
+// Whether a text laid out with `a` can be drawn as one laid out with `b`. QFont's own
+// comparison leaves out the resolution a font is bound to, at which its points become pixels.
+bool SameFontAndResolution(const QFont& a, const QFont& b) {
+    return a == b && QFontMetricsF(a).fontDpi() == QFontMetricsF(b).fontDpi();
 }
 
 // Copies a tile's kept look onto the surface being repainted with the plot's vertical grid
@@ -215,16 +228,20 @@
     if (row < 0) row = 0;
     if (std::size_t(row) >= titles_.size()) titles_.resize(std::size_t(row) + 1);
     TileTitle& entry = titles_[std::size_t(row)];
-    if (entry.text == title && entry.width == width && entry.font == font) return entry;
+    // The ellipsis, the glyphs and the line height all follow the surface's resolution, so a
+    // title kept for one surface is laid out again for another of a different resolution.
+    const QFont bound = FontOnSurface(font, device);
+    if (entry.text == title && entry.width == width && SameFontAndResolution(entry.font, bound))
+        return entry;
     entry.text = title;
     entry.width = width;
-    entry.font = font;
-    entry.laidOut = QStaticText(QFontMetrics(font).elidedText(title, Qt::ElideRight, width));
+    entry.font = bound;
+    entry.laidOut = QStaticText(QFontMetrics(bound).elidedText(title, Qt::ElideRight, width));
     entry.laidOut.setTextFormat(Qt::PlainText);
     entry.laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
-    entry.kept = WithinFont(entry.laidOut.text(), font);
-    if (entry.kept) entry.laidOut.prepare(QTransform(), font);
-    entry.lineHeight = device ? QFontMetricsF(font, device).height() : QFontMetricsF(font).height();
+    entry.kept = WithinFont(entry.laidOut.text(), bound);
+    if (entry.kept) entry.laidOut.prepare(QTransform(), bound);
+    entry.lineHeight = QFontMetricsF(bound).height();
     return entry;
 }
 
